The sequence tests look at the stage before the painting starts and after the show ends, but hardly at what happens in between. Nothing checks that the stage is already on top, the subtitle overlay gone, the name hidden and Esc still off while copies are being added. No test clicks a heart button or opens the menu during the painting, or checks that a long pause serves events. The two tests that double-click during the painting rely on fixed delays and never confirm their timing. Please cover these cases, and make those double-clicks provably happen mid-painting.

The painting is a long stretch of the show in which the viewer can already act, and the tests treat it mostly as a gap between two snapshots. In the test with kPainting set, AlwaysOnTop and EscCloses are both read as false before WaitForTheShow, and the next look at the state comes once the show has finished. Whatever order the stage goes through in between is left unchecked.

That matters because the order is part of the contract. The sequence header says that the stage goes on top first, then the heart is painted, then the name appears, and only then does Esc start to close the stage. If Esc were switched on just before the first copy, the present check before the wait would still see false, and the wait would still end with a finished show. A viewer could then close the stage in the middle of the heart, and this test would not notice.

The second weakness is in the two tests about double-clicks during the painting. They call OnBackgroundDoubleClicked from QTimer::singleShot at 100 ms and, in one of them, again at 150 ms. Those delays count from the moment the timers are set, whereas the painting starts when the stage is first activated. Nothing records whether a copy existed when the handler ran.

Suppose the activation comes 200 ms late. Both timers then fire in the event passes of the wait before it, so the turn-off and the turn-on run one after the other before any copy is there. ChaseStop goes to 25 and back to 0, the final check for 0 holds, and the test passes without having tried the case in its name. The test with a single double-click has the same flaw: ChaseStop is left at 25 whether the click came before the painting or during it.

I want the trigger tied to the painting's progress instead of the clock. HeartButtons is the natural measure, because the copies are listed there as they are made. A small polling helper, WhenCopiesAreListed, looks at Count() every 5 ms and runs its action once the wanted number is reached, handing over the number it found. With the late activation above, the first double-click now waits for 5 copies and the second for 10, so a typical run records the copies as 5 and 10 and the values of ChaseStop as 25 and 0.

Longer fixed delays or a slower painting would be the smaller change, but they only move the guess. Driving the action from the ChildAdded events that the clock object already watches is another option. I reject it because the action would then run in the middle of making a copy, whereas the input handlers are meant to run in the event passes between steps. A timer fires in exactly those passes, so it reaches the handlers the way a real event does.

The helper cannot promise by itself that the painting is still going on, since a count of 29 also satisfies a wait for 5. For that reason each test that uses it checks that the number it received is below 29. A stall of the machine should do no harm here: the 5 ms timer is overdue by the time the painting continues, so the next event pass serves it, even if the painting then makes up its late steps quickly.

The helper also has to survive a test that fails early. ShowData treats any use outside the state's lifetime as an internal failure, which would end the whole test program, so the poll asks ShowStateAllocated first and gives up when the state has gone. It stops its timer before it runs the action, because the action may open a box or a menu with an event loop of its own, and it deletes the timer only afterwards.

For the stage's state I add a 10 ms timer to the existing painting test rather than a new test, since that test already pays for a painting with 40 ms pauses. At each timeout with at least one copy and fewer than 29, it expects AlwaysOnTop to be true, EscCloses to be false, the name label to be invisible and the subtitle window to be gone. With Esc enabled too early, the present lines pass, while the new ones fail at the first look and name the number of copies. I leave out the counts 0 and 29 on purpose, because the transitions on either side of the painting belong there. A counter guards against the check passing merely because the timer never fired.

The input header says that the handlers also run inside the event passes of the painting, so a click and the menu deserve a test there. The click test waits for 5 copies and then clicks button 4 at 75 pixels from its left edge and 50 from its top, inside the opaque right half of the test heart. With numbered messages the box must read m4. The menu test right-clicks at (20, 20), which is the background away from the heart, and closes the menu as soon as it opens.

Both of those tests then require 29 copies at the end, which shows that the interruption did not cut the painting short. I do not assert that the painting stands still while the box is open. That depends on whether the box runs a nested loop, which is probably the case, but it is not something these tests should fix in place.

PauseUntil is declared in the sequence header and has two promises of its own: it waits until the deadline, and a long pause still lets events through. I test a deadline 30 ms ahead with the same 5 ms tolerance that the timing checks for the copies use. For the second promise I start a single-shot timer of 0 ms and pause for 2 seconds, and the timer must be served before that deadline. The header does not say how often events are served, so 2 seconds is a deliberately generous reading of a long pause. Whether the real interval is well below it still has to be checked.

The timers in the painting test and the pause test are local objects, so they cannot fire after the variables they refer to have gone. The polling helper allocates its timer the way the existing WhenItOpens does, because its action may outlast the function that set it up. The local references in those actions are safe once the show has finished, since every wanted count has been reached by then.

What these tests should pin down is therefore the behaviour between the first copy and the last: the stage's settings, a button's message, the menu and the two directions of the double-click. The existing checks on when the chase starts, or that it stays off, remain as they are. The double-click tests only gain proof that their precondition held. The file's opening comment lists what is covered, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The whole timed show on the real forms with short delays: the sequence's order and timing, the 29 copies
 // with their numbers, places and stacking, the name centred, Esc enabled only at the end, and the input
-// handlers: messages of every kind of line, pause and resume, the menu, turn-ons during the painting.
+// handlers: messages of every kind of line, pause and resume, the menu. Also what holds while the heart is
+// still being painted: the stage's settings, a click, the menu, turn-ons and events during a long pause.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
@@ -89,6 +90,22 @@
   }
 };
 
+// Runs `act` once, at the first event pass that finds at least `copies` copies in HeartButtons, and gives it
+// the number found. That pass may come after the painting, so the caller checks the number. Gives up when
+// the show state has gone.
+template <typename Act>
+void WhenCopiesAreListed(std::int32_t copies, Act act) {
+  auto* poll = new QTimer;
+  QObject::connect(poll, &QTimer::timeout, [poll, copies, act] {
+    const std::int32_t listed = ShowStateAllocated() ? ShowData().HeartButtons.Count() : -1;
+    if (listed >= 0 && listed < copies) return;
+    poll->stop();  // first: `act` may run an event loop of its own
+    if (listed >= 0) act(listed);
+    poll->deleteLater();
+  });
+  poll->start(5);
+}
+
 class SequenceTest : public testing::StageFixture {
  protected:
   void OpenWithMessages(const std::string& messages, int painting = 0) {
@@ -136,8 +153,25 @@
   EXPECT_FALSE(platform::Read(stage, property::window::AlwaysOnTop));
   EXPECT_FALSE(platform::Read(stage, property::window::EscCloses));
 
-  WaitForTheShow();
-
+  // Between the first copy and the last: on top already, the subtitle gone, no name and no Esc yet.
+  int looks = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const std::int32_t copies = ShowData().HeartButtons.Count();
+    if (copies == 0 || copies >= 29) return;
+    ++looks;
+    EXPECT_TRUE(platform::Read(stage, property::window::AlwaysOnTop)) << copies << " copies";
+    EXPECT_FALSE(platform::Read(stage, property::window::EscCloses)) << copies << " copies";
+    EXPECT_FALSE(platform::Read(platform::FindControl(MainWindow, kNameLabel), property::Visible))
+        << copies << " copies";
+    EXPECT_FALSE(platform::ControlExists(platform::WindowControl(SubtitleWindow))) << copies << " copies";
+  });
+  watch.start(10);
+
+  WaitForTheShow();
+
+  watch.stop();
+  EXPECT_GT(looks, 0) << "the stage was never looked at during the painting";
   const ShowState& state = ShowData();
   ASSERT_EQ(state.HeartButtons.Count(), 29);
   const ControlRef first = platform::FindControl(MainWindow, kFirstHeartButton);
@@ -307,10 +341,19 @@
     recorded->items.push_back(Clock::now());
   });
   // Off, then on again, while the buttons are still being painted.
-  QTimer::singleShot(100, [] { OnBackgroundDoubleClicked(); });
-  QTimer::singleShot(150, [] { OnBackgroundDoubleClicked(); });
+  std::vector<std::int32_t> stops, copies;
+  for (std::int32_t at : {5, 10}) {
+    WhenCopiesAreListed(at, [&](std::int32_t listed) {
+      OnBackgroundDoubleClicked();
+      stops.push_back(ChaseStop.load());
+      copies.push_back(listed);
+    });
+  }
   WaitForTheShow();
   const auto painted = Clock::now();
+  EXPECT_EQ(stops, (std::vector<std::int32_t>{kChaseStopRequested, 0}));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_LT(copies.back(), 29) << "turned on again only after the painting";
   EXPECT_EQ(ChaseStop.load(), 0);
   QTest::qWait(100);
   std::lock_guard lock(mutex);
@@ -322,11 +365,76 @@
   OpenWithMessages("", 15);
   const auto changes = std::make_shared<std::atomic<int>>(0);
   ObserveChase([changes](ControlRef, bool) { ++*changes; });
-  QTimer::singleShot(100, [] { OnBackgroundDoubleClicked(); });
-  WaitForTheShow();
+  std::int32_t copies = 0;
+  WhenCopiesAreListed(5, [&](std::int32_t listed) {
+    OnBackgroundDoubleClicked();
+    copies = listed;
+  });
+  WaitForTheShow();
+  EXPECT_GE(copies, 5);
+  EXPECT_LT(copies, 29) << "turned off only after the painting";
   QTest::qWait(150);
   EXPECT_EQ(ChaseStop.load(), kChaseStopRequested);
   EXPECT_EQ(changes->load(), 0);
+}
+
+TEST_F(SequenceTest, ClickDuringThePaintingShowsTheMessageAndThePaintingGoesOn) {
+  OpenWithMessages(NumberedMessages(30), 15);
+  BoxReader reader;
+  std::int32_t copies = 0;
+  WhenCopiesAreListed(5, [&](std::int32_t listed) {
+    copies = listed;
+    reader.Arm();
+    const ButtonPlace place = HeartButtonPlace(4);
+    QTest::mouseClick(StageWidget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(place.Left + 75, place.Top + 50));
+  });
+  WaitForTheShow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.seen; }, 20000));
+  EXPECT_LT(copies, 29) << "clicked only after the painting";
+  EXPECT_EQ(reader.text.toStdString(), "m4");
+  EXPECT_EQ(ShowData().HeartButtons.Count(), 29);
+}
+
+TEST_F(SequenceTest, MenuOpensDuringThePaintingAndThePaintingGoesOn) {
+  OpenWithMessages("", 15);
+  bool seen = false;
+  std::int32_t copies = 0;
+  WhenCopiesAreListed(5, [&](std::int32_t listed) {
+    copies = listed;
+    WhenItOpens([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                [&seen](QMenu* menu) {
+                  seen = true;
+                  menu->close();
+                });
+    QTest::mouseClick(StageWidget()->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+  });
+  WaitForTheShow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 20000));
+  EXPECT_LT(copies, 29) << "clicked only after the painting";
+  EXPECT_EQ(ShowData().HeartButtons.Count(), 29);
+}
+
+TEST_F(SequenceTest, PauseLastsToItsDeadlineAndALongOneServesEvents) {
+  OpenStage();
+  const auto soon = Clock::now() + std::chrono::milliseconds(30);
+  PauseUntil(soon);
+  EXPECT_GE(Clock::now(), soon - std::chrono::milliseconds(5));
+
+  bool served = false;
+  Clock::time_point served_at;
+  QTimer waiting;
+  waiting.setSingleShot(true);
+  QObject::connect(&waiting, &QTimer::timeout, [&] {
+    served = true;
+    served_at = Clock::now();
+  });
+  waiting.start(0);
+  const auto later = Clock::now() + std::chrono::seconds(2);
+  PauseUntil(later);
+  EXPECT_GE(Clock::now(), later - std::chrono::milliseconds(5));
+  ASSERT_TRUE(served) << "no event was let through during the pause";
+  EXPECT_LT(served_at, later);
 }
 
 TEST_F(SequenceTest, RightReleaseOpensTheMenuJustBelowAndRightOfTheCursor) {
